The sample export test reads values from only a few arrays of the VTK file written for an X and Y pair. Zxx, Zyx, Zyy, both apparent resistivities, phase_yx, T_singular and the E and H arrays could hold wrong numbers there, and the test would still pass. The stored values of these arrays should be checked against the samples, at least in magnitude for the fields. They should also not depend on the order in which the work files are given. The resistivities, phases and NaN marking from cell_responses need the same care, because users read maps of these quantities directly.

The loop over the sample cells in the VTK test reads S_X and S_Y, the Z_singular flag, and then, outside the singular cell, Zxy_re, Zxy_im, Tzy_re, Tzx_im and phase_xy, followed by the arrows. Nothing in that loop reads Zxx, Zyx, Zyy, Tzy_im, Tzx_re, rhoa_xy, rhoa_yx, phase_yx or T_singular. A writer that exchanged Zxx with Zyy, or forgot the sign of one imaginary part, would get through this loop unnoticed.

The test of cell_responses has a similar gap. It compares the six transfer functions with the samples but no resistivity or phase in an ordinary cell. In the singular cell it tests NaN in rho_xy, the real part of Zyy and one component of the real arrow. The header of cell_responses promises more: where the two magnetic fields are parallel, the cell's values are NaN and its flag is set.

The half-space test is probably the main guard on resistivity and phase, but a uniform earth is a weak place to look for mix-ups. Its xy and yx resistivities are equal, and every cell holds the same number, so an exchange of the two arrays or a transposed plane goes unseen. In the samples Zxy varies only with i and Zyx only with j, which makes both mistakes visible.

Take cell (10, 4). The fixture gives Zyx = -1e-3 (1 + j/100)(1 + i), with the last i the imaginary unit, so the sample value is -1.04e-3 in both parts. The file uses the opposite time factor, so Zyx_re should be -1.04e-3 and Zyx_im should be +1.04e-3. If the program wrote -1.04e-3 into Zyx_im, the present loop would accept it because it never reads that array. With the new comparison the error is 2.08e-3 against a limit of about 3.0e-8, and the test fails.

For the same cell the apparent resistivity follows from |Z|² / (mu0 omega). With T = 100 s the yx value is about 27.4 ohm-metres, and the xy value is about 30.7 because Zxy there is 1.1e-3 in each part. Exchanged arrays would therefore miss by roughly ten percent, while the tolerance is 5e-5 relative. The phase of the conjugated Zyx is 135 degrees, and that of Zxy is -45.

I want the resistivity reference computed in the test from the sample impedance and not taken from cell_responses. Comparing the file with the library would only show that the two agree, and a wrong factor in the library would pass. The units are settled by the header: Z is in ohm and resistivity in ohm-metres, so the factor follows from physics. The tolerance comes from the limit already used for impedances: a relative error of 2e-5 in |Z| becomes 4e-5 in its square, and 5e-5 leaves some room for rounding.

For the phases the same error of 2e-5 is about 1.15e-3 degrees, so I allow 2e-3. I compare the difference modulo 360 degrees, because a reference built from the sample should test the angle and not the branch that expresses it. The existing phase_xy check against atan2 of the exported parts stays as it is, so its statement about the range is not weakened.

The remaining transfer functions fit a small table of names and sample values, compared through expect_close with the conjugate. This checks the distance in the complex plane, so for Tzx and Tzy it is at least as strict as the two separate checks it replaces, and it also covers the parts that are unread today. I leave the two Zxy checks alone. Their limit has no absolute term, and moving them into the table would loosen them by 1e-9.

T_singular deserves the same treatment as Z_singular. The fixture makes the horizontal fields of the two polarizations parallel in cell (5, 5), and cell_responses is already required to flag both there. The file should hold 1 in that cell and 0 elsewhere. I do not assert what number the file stores for the impedances in that cell, since the checks I have to go on only settle the flag.

For cell_responses itself I can be fuller about NaN. I test the modulus of each of the six transfer functions, which is NaN when a part is NaN, together with the four resistivities and phases and the two horizontal components of both arrows. The third arrow component stays out, because a vertical component that is constantly zero would be a reasonable choice even in a singular cell.

The E and H arrays need a reference too. I compare them with what read_grid_fields returns for the same work file, so the check concerns the export step. I compare moduli only. The transfer functions are known to be conjugated in the file, and the fields probably are as well, but the header speaks of the magnetic field as stored, and I do not want the test to invent a sign rule. The modulus still catches a field under the wrong name, a wrong polarization, a real part written twice where the parts differ, or cells in the wrong order.

The order of the work files is the other half of the question. Every array with a polarization in its name belongs to that polarization and not to a position on the command line. I export the pair in both orders and require the same names and the same values, then export each file alone and require its arrays to appear unchanged in the pair's file. The comparison is exact because the inputs are identical, with the one allowance that two NaN values count as equal, since the singular cell may well store them.

That comparison also keeps the field check short. I compare the moduli in the X and Y exports of a single file, and the pair's file then inherits the result because the arrays must be identical. If an array is absent from the pair's file, the helper stops with its name instead of throwing from a lookup.

All of this stays in the test code and uses the standard library and the fixtures already included. The file's opening comment and the comment on the singular cell should mention the wider coverage. The point I would confirm with a build is that the sample T of 100 s reaches the resistivity unrounded, which the header's five significant digits should guarantee.

@@ -1,5 +1,6 @@
 // sheetexport: the cell responses of an X and Y pair against the transfer functions the sample
-// work files were built from; the VTK file of the program (arrays on the grid, S, axis order)
+// work files were built from; the VTK file of the program (the values of its arrays on the grid,
+// S, axis order, and the same arrays whatever the order of the work files)
 // read back by an independent reader; the engine's half-space and block models seen through it
 // (apparent resistivity and phases, induction arrows towards the conductor); and every bad input
 // ending with one line and no output file.
@@ -39,8 +40,28 @@
             0.01 * (i - 16.3) * Cd(1.0, 0.2),         0.005 * (j - 8.3) * Cd(0.3, -1.0)};
 }
 
+// The period of the sample work files in seconds (work_file_fixture.hpp).
+constexpr double kPeriod = 100.0;
+
+// Compares an apparent resistivity with |Z|^2 / (mu0 omega), in ohm-metres for Z in ohm. The
+// relative limit of 2e-5 on Z doubles in its square, and the rest of the 5e-5 is for rounding.
+void expect_resistivity(double value, Cd Z, const char* what, int i, int j) {
+    constexpr double kMu0 = 4e-7 * std::numbers::pi;
+    constexpr double kOmega = 2.0 * std::numbers::pi / kPeriod;
+    const double reference = std::norm(Z) / (kMu0 * kOmega);
+    EXPECT_NEAR(value, reference, 5e-5 * reference) << what << " at (" << i << ", " << j << ")";
+}
+
+// Compares a phase in degrees with that of a sample impedance. Phases are quoted for e^(+iωt), so
+// the reference is the argument of the conjugate; the difference is taken modulo 360 degrees.
+void expect_phase(double value, Cd Z, const char* what, int i, int j) {
+    const double reference = std::arg(std::conj(Z)) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(value - reference, 360.0), 0.0, 2e-3)
+        << what << " at (" << i << ", " << j << "): " << value << " against " << reference;
+}
+
 // At this cell cell_responses must flag both Z and T as singular and give NaN, and the VTK file
-// must hold 1 in Z_singular.
+// must hold 1 in Z_singular and T_singular.
 constexpr int kSingularI = 5;  // the sample cell whose two horizontal fields are parallel
 constexpr int kSingularJ = 5;
 
@@ -76,12 +97,19 @@
         for (int i = 1; i <= kNX; ++i) {
             for (int j = 1; j <= kNY; ++j) {
                 const std::size_t k = r.index(i, j);
-                // The singular cell must be flagged and carry NaN in rho, Z and the arrows instead
-                // of a number.
+                // The singular cell must be flagged and carry NaN in Z, T, rho, the phases and the
+                // horizontal arrow components instead of a number.
                 if (i == kSingularI && j == kSingularJ) {
                     EXPECT_TRUE(r.Z_singular[k] && r.T_singular[k]);
-                    EXPECT_TRUE(std::isnan(r.rho_xy[k]) && std::isnan(r.Zyy[k].real()) &&
-                                std::isnan(r.real_arrow[k][0]));
+                    for (const Cd& value : {Cd(r.Zxx[k]), Cd(r.Zxy[k]), Cd(r.Zyx[k]), Cd(r.Zyy[k]),
+                                            Cd(r.Tzx[k]), Cd(r.Tzy[k])}) {
+                        EXPECT_TRUE(std::isnan(std::abs(value))) << value;
+                    }
+                    for (const float value : {r.rho_xy[k], r.phase_xy[k], r.rho_yx[k], r.phase_yx[k],
+                                              r.real_arrow[k][0], r.real_arrow[k][1],
+                                              r.imaginary_arrow[k][0], r.imaginary_arrow[k][1]}) {
+                        EXPECT_TRUE(std::isnan(value)) << value;
+                    }
                     continue;
                 }
                 const SampleTransfer t = sample_transfer(i, j);
@@ -92,6 +120,10 @@
                 expect_close(Cd(r.Zyy[k]), t.Zyy, "Zyy", i, j);
                 expect_close(Cd(r.Tzx[k]), t.Tzx, "Tzx", i, j);
                 expect_close(Cd(r.Tzy[k]), t.Tzy, "Tzy", i, j);
+                expect_resistivity(r.rho_xy[k], t.Zxy, "rho_xy", i, j);
+                expect_resistivity(r.rho_yx[k], t.Zyx, "rho_yx", i, j);
+                expect_phase(r.phase_xy[k], t.Zxy, "phase_xy", i, j);
+                expect_phase(r.phase_yx[k], t.Zyx, "phase_yx", i, j);
             }
         }
     }
@@ -130,6 +162,47 @@
 double at(const VtiFile& vti, const std::string& name, int NY, int i, int j, int c = 0) {
     const VtiArray& a = vti.arrays.at(name);
     return a.values.at(static_cast<std::size_t>(((i - 1) * NY + (j - 1)) * a.components + c));
+}
+
+// The complex number that cell (i, j) holds in the two arrays name_re and name_im.
+Cd complex_at(const VtiFile& vti, const std::string& name, int NY, int i, int j) {
+    return {at(vti, name + "_re", NY, i, j), at(vti, name + "_im", NY, i, j)};
+}
+
+// Compares the exported E and H arrays of one polarization with the fields of its work file, cell
+// by cell. Only moduli are compared: they are the same for either time factor.
+void expect_field_moduli(const VtiFile& vti, const GridFields& fields) {
+    // In the order of kComplexFields.
+    const std::vector<const std::vector<std::complex<float>>*> planes{&fields.Ex, &fields.Ey, &fields.Hx,
+                                                                      &fields.Hy, &fields.Hz};
+    ASSERT_EQ(planes.size(), kComplexFields.size());
+    for (std::size_t n = 0; n < planes.size(); ++n) {
+        const std::string name = kComplexFields[n] + "_" + fields.polarization;
+        for (int i = 1; i <= fields.NX; ++i) {
+            for (int j = 1; j <= fields.NY; ++j) {
+                const double modulus = std::abs(Cd(planes[n]->at(fields.index(i, j))));
+                EXPECT_NEAR(std::abs(complex_at(vti, name, fields.NY, i, j)), modulus, 2e-5 * modulus + 1e-9)
+                    << name << " at (" << i << ", " << j << ")";
+            }
+        }
+    }
+}
+
+// Every array of `part` must stand in `whole` with the same layout and exactly the same values;
+// two NaN values count as the same, since the singular cell has no responses.
+void expect_arrays_within(const VtiFile& part, const VtiFile& whole) {
+    for (const auto& [name, array] : part.arrays) {
+        ASSERT_TRUE(whole.arrays.contains(name)) << name;
+        const VtiArray& other = whole.arrays.at(name);
+        EXPECT_EQ(array.type, other.type) << name;
+        EXPECT_EQ(array.components, other.components) << name;
+        ASSERT_EQ(array.values.size(), other.values.size()) << name;
+        for (std::size_t k = 0; k < array.values.size(); ++k) {
+            const double a = array.values[k], b = other.values[k];
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                << name << ", value " << k << ": " << a << " against " << b;
+        }
+    }
 }
 
 // Parses whitespace-separated numbers until the first token that is not one, so "0 16 0 32 0 0"
@@ -177,6 +250,7 @@
             EXPECT_EQ(at(vti, "S_Y", kNY, i, j), S);
             const bool singular = i == kSingularI && j == kSingularJ;
             EXPECT_EQ(at(vti, "Z_singular", kNY, i, j), singular ? 1.0 : 0.0);
+            EXPECT_EQ(at(vti, "T_singular", kNY, i, j), singular ? 1.0 : 0.0);
             if (!singular) {
                 // The e^(+iωt) values: the conjugates of the samples'.
                 const SampleTransfer t = sample_transfer(i, j);
@@ -184,8 +258,17 @@
                 // sign, which is the conjugation.
                 EXPECT_NEAR(at(vti, "Zxy_re", kNY, i, j), t.Zxy.real(), 2e-5 * std::abs(t.Zxy));
                 EXPECT_NEAR(at(vti, "Zxy_im", kNY, i, j), -t.Zxy.imag(), 2e-5 * std::abs(t.Zxy));
-                EXPECT_NEAR(at(vti, "Tzy_re", kNY, i, j), t.Tzy.real(), 2e-5 * std::abs(t.Tzy) + 1e-9);
-                EXPECT_NEAR(at(vti, "Tzx_im", kNY, i, j), -t.Tzx.imag(), 2e-5 * std::abs(t.Tzx) + 1e-9);
+                // The others pass through zero on the grid or lie close to it, so their limit has
+                // the absolute part of expect_close as well.
+                const std::vector<std::pair<const char*, Cd>> transfers{
+                    {"Zxx", t.Zxx}, {"Zyx", t.Zyx}, {"Zyy", t.Zyy}, {"Tzx", t.Tzx}, {"Tzy", t.Tzy}};
+                for (const auto& [name, value] : transfers) {
+                    expect_close(complex_at(vti, name, kNY, i, j), std::conj(value), name, i, j);
+                }
+                // Zxy varies only with i and Zyx only with j, so exchanged or transposed maps fail.
+                expect_resistivity(at(vti, "rhoa_xy", kNY, i, j), t.Zxy, "rhoa_xy", i, j);
+                expect_resistivity(at(vti, "rhoa_yx", kNY, i, j), t.Zyx, "rhoa_yx", i, j);
+                expect_phase(at(vti, "phase_yx", kNY, i, j), t.Zyx, "phase_yx", i, j);
                 // The phase is checked against the exported Zxy itself, in degrees, so it must be
                 // atan2 of the stored parts, which lies in (-180, 180].
                 const double phase = std::atan2(at(vti, "Zxy_im", kNY, i, j), at(vti, "Zxy_re", kNY, i, j));
@@ -206,6 +289,31 @@
             }
         }
     }
+}
+
+// An array belongs to its polarization, not to a place on the command line: both orders of the
+// pair give the same arrays, and each file exported alone gives its own part of them.
+TEST_F(ExportTest, VtkArraysFollowThePolarizationNotTheOrderOfTheWorkFiles) {
+    write_samples();
+    // The output file is the last argument of every call.
+    auto exported = [this](const std::vector<std::string>& args) {
+        const ProgramRun run = sheetexport(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return read_vti(read_file(args.back()));
+    };
+    const VtiFile xy = exported({"vtk", "x.wkf", "y.wkf", "-o", "xy.vti"});
+    const VtiFile yx = exported({"vtk", "y.wkf", "x.wkf", "-o", "yx.vti"});
+    EXPECT_EQ(names_of(xy), names_of(yx));
+    expect_arrays_within(xy, yx);
+
+    const VtiFile x_only = exported({"vtk", "x.wkf", "-o", "x.vti"});
+    const VtiFile y_only = exported({"vtk", "y.wkf", "-o", "y.vti"});
+    EXPECT_EQ(names_of(x_only), field_names("X"));
+    EXPECT_EQ(names_of(y_only), field_names("Y"));
+    expect_field_moduli(x_only, read_grid_fields("x.wkf"));
+    expect_field_moduli(y_only, read_grid_fields("y.wkf"));
+    expect_arrays_within(x_only, xy);
+    expect_arrays_within(y_only, xy);
 }
 
 // The answers of a modelling run of `deck` (NX NY, files, modes, NBSTEP, EPS0 and IT_MAX, period,
